LocaliseForm leaves the status tip of menu items and tool-bar buttons as designed, so a tip that holds a string id shows the bare number in the status bar. Replace a whole-number status tip by its text; leave separators and other tips alone.

Windows are designed with string ids where their texts go, and the last step of LocaliseForm hands the gathered actions to LocaliseMenuAction and LocaliseToolBarAction. The first sets an item's text, the second a button's text and tool tip. Neither touches the action's status tip, which Qt shows in the status bar while the pointer is on the item. A designer who enters "1002" there gets the number 1002 on screen, whatever the language.

The status tip has no second property to carry its id, so the tip itself has to be the id, as a tool-bar action's tool tip already is. I use the same TextOfWhole lookup, which takes the entire text as the number. Falling back to the Tag would be wrong, because the Tag already names the action's caption, and the status bar would then merely repeat it. With this rule a status tip of "1002" becomes text 1002 of the current table, while "1002 mm" and an empty tip stay as they are. An id that the table lacks also leaves the tip unchanged.

I could call the new step from both existing action functions, but an action that sits in a menu and on a tool bar passes through both. Its status tip would then be looked up twice, and if the first lookup yielded a text that is itself a number, the second would take that text for another id. Visiting the union of menuSeen and toolSeen handles each action once. The order within that set does not matter, since each action's tip depends only on itself. Separators are skipped, as LocaliseToolBarAction does.

A test should give a menu action and a tool-bar action a numeric status tip each and expect the table's texts. It should also cover an action shared by a menu and a tool bar, a tip such as "1002 mm" that must survive, and a numeric Tag beside an empty status tip, which must stay empty.

@@ -105,6 +105,15 @@
     a->setText(*tagged);
 }
 
+// The status tip of a menu item or tool-bar button: the line that the status bar shows while the
+// pointer is on it.
+void LocaliseStatusTip(QAction* a) {
+  if (a->isSeparator()) return;
+  // The tip itself is the id. The Tag is not tried, since it names the action's text and the
+  // status bar would only repeat that.
+  if (auto t = TextOfWhole(a->statusTip())) a->setStatusTip(*t);
+}
+
 void LocaliseToolBarAction(QAction* a) {
   if (a->isSeparator()) return;
   const QString tip = OwnToolTip(a);
@@ -223,6 +232,10 @@
   }
   for (QAction* a : menuActions) LocaliseMenuAction(a);
   for (QAction* a : toolActions) LocaliseToolBarAction(a);
+  // An action shown both in a menu and on a tool bar has one status tip, so it is visited once
+  // here: a second visit could take a text that is itself a number for another id.
+  const QSet<QAction*> allActions = menuSeen + toolSeen;
+  for (QAction* a : allActions) LocaliseStatusTip(a);
 }
 
 bool LoadToolkitTranslations() {
